When a button's own style and its theme entry both leave a value unset that the button needs to draw, it goes on to use the missing value with no explanation. Report on standard error which values are missing and for which kind of button, so an incomplete theme can be traced. Buttons with complete styles stay silent.

effectiveStyle() lays the button's own options.style over the theme entry that themeEntry points to, and build() takes the result as it is. The comment above effectiveStyle() states the contract: the entry must have every field set, because build() dereferences the result without checks. Nothing tells a theme author that the contract is broken. Reading an empty std::optional is undefined behaviour, so the outcome may be a crash far from the theme or a button drawn from garbage, and neither one names the entry at fault.

I put the check in build(), directly after the style is resolved and before any entry is read. effectiveStyle() is public and can return an incomplete style without harm, so a message there would blame callers that only inspect the result. The check only reports. Substituting defaults would hide the theme's mistake, and aborting would be a new outcome that a diagnostic does not need. An incomplete style is therefore still an error, and the comment on effectiveStyle() has to say that build() reports an unset entry and then dereferences it all the same.

The icon size needs separate treatment, because it only matters when the button has an icon. A button without one must not complain about an unset iconSize, so that condition also looks at options.icon. Take a button without an icon whose merged style lacks elevation and padding. Today build() says nothing about it. With the check, standard error gets the button's type name followed by "button style entries unset here and in the theme: elevation padding". If only iconSize is unset, that same button prints nothing, while a button with an icon names iconSize.

The type name comes from typeid on the component, which gives the concrete button class and so points to the theme entry to look at. Some compilers print it in mangled form, but it is still recognisable. The message repeats on every build of a faulty button, which I accept because the fault is still there each time. Tests should pin down that a complete style prints nothing and that an unset iconSize without an icon stays silent. A test for the message itself probably has to run in a separate process, since the read that follows is still undefined.

@@ -8,6 +8,10 @@
 #include "engine/material/button_style_button.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/components/basic/align.h"
 #include "engine/components/basic/default_text_style.h"
@@ -25,7 +29,7 @@
 namespace ve {
 
 // The theme entry is chosen by the member pointer each kind passes to its constructor. That entry
-// must have every field set, since build() dereferences the result without checks.
+// must have every field set, since build() reports an unset one but dereferences it all the same.
 ButtonStyle ButtonStyleButton::effectiveStyle(const ThemeData& theme) const {
   return options.style.withDefaults(theme.*themeEntry);
 }
@@ -33,6 +37,22 @@
 namespace {
 
 constexpr double kIconLabelGap = 8;
+
+// The names of the entries that build() needs and `style` lacks, each after a space; empty for a
+// complete style. The icon size is needed only with an icon.
+std::string missingEntries(const ButtonStyle& style, bool hasIcon) {
+  const std::pair<bool, const char*> entries[] = {
+      {!style.textStyle, "textStyle"}, {!style.backgroundColor, "backgroundColor"},
+      {!style.foregroundColor, "foregroundColor"}, {!style.overlayColor, "overlayColor"},
+      {!style.shadowColor, "shadowColor"}, {!style.surfaceTintColor, "surfaceTintColor"},
+      {!style.elevation, "elevation"}, {!style.padding, "padding"}, {!style.minimumSize, "minimumSize"},
+      {!style.maximumSize, "maximumSize"}, {!style.side, "side"}, {!style.shape, "shape"},
+      {hasIcon && !style.iconSize, "iconSize"}};
+  std::string names;
+  for (const auto& [missing, name] : entries)
+    if (missing) names.append(" ").append(name);
+  return names;
+}
 
 // Keeps only the ink well's last report between builds; everything else is worked out afresh from
 // the component and the theme.
@@ -42,6 +62,9 @@
     const ButtonStyleButton& b = component();
     const ThemeData& theme = Theme::of(context);
     const ButtonStyle style = b.effectiveStyle(theme);
+    // Reported before the style is read, as reading an unset entry may end the program.
+    if (const std::string missing = missingEntries(style, !b.options.icon.empty()); !missing.empty())
+      std::fprintf(stderr, "%s: button style entries unset here and in the theme:%s\n", typeid(b).name(), missing.c_str());
     // A disabled button is only that: it cannot be pressed or focused, and shows no hover.
     // The caller's states; a disabled button keeps only those that are not interaction.
     ControlStates held;
